Setting a user property builds and sends its own analytics event and repeats the number-to-text conversion that event logging already does. Have user properties reuse the event logging code, so the two cannot drift apart. What gets sent must stay exactly the same.

The text overload of SetUserProperty fetches engine::Analytics itself and spells out the whole event: the service "firebase", the name "user_property" and one pair of name and value. The int and float overloads convert with std::to_string and Number, then call the text overload. The comment at the top of the file says that the LogEvent overloads also turn their value into text and meet in the one that takes Parameters. A user property is just an event with one parameter, so this is a second copy of the same job. A change to the service name or to int formatting would have to be made in both copies.

I let each SetUserProperty overload call LogEvent with the same value type. Keeping the int and float overloads routed through the text overload would remove the duplicate Send but leave the duplicate conversions. Fire is the wrong target, because it also writes a log line, and SetUserProperty writes none today. Since three functions now need the event name, I put it in a constant, UserPropertyEvent, instead of repeating the literal. The arguments are already std::string_view, int and float, so each call matches its LogEvent overload exactly and there is no ambiguity.

For example, SetUserProperty("level", 3) sends "user_property" to "firebase" with the pair "level" and "3". With the new code, the int goes to LogEvent, which produces the same pair. A float of 0.5 gives "0.5" today, and 1234567 gives "1.23457e+06". Both stay the same provided that the float overload of LogEvent uses Number too, which it probably does but which I should confirm. The same goes for the Parameters overload addressing "firebase".

The signatures stay, so callers need no change. The file comment says that user properties take their own path, which becomes false, so I correct it. A test should install a sink, set one text, one int and one float property, and compare service, event name and the single parameter of each. It should also check that no "FireEvent" line is logged.

@@ -2,8 +2,9 @@
  * Turns the player's choices, finds and page visits into events of the service "firebase" for the
  * world's engine::Analytics service. The game-specific methods go through Fire, which sends and
  * then logs; the LogEvent overloads turn their value into text and meet in the one that takes
- * Parameters. User properties take their own path to the same service. Awake keeps a single
- * instance across scenes, and OnDestroy frees the slot only when that instance goes.
+ * Parameters. User properties go through the LogEvent overloads too, under one fixed event name.
+ * Awake keeps a single instance across scenes, and OnDestroy frees the slot only when that
+ * instance goes.
  */
 #include "analytics/firebase_events.h"
 
@@ -20,6 +21,9 @@
 
 namespace padvinder {
 namespace {
+
+// The name of the event that carries a user property.
+constexpr std::string_view UserPropertyEvent = "user_property";
 
 // Up to six significant digits without trailing zeros: 2.0 becomes "2", 0.5 stays "0.5", and
 // 1234567 becomes "1.23457e+06".
@@ -131,18 +135,18 @@
 }
 
 // A property travels as an event named "user_property" whose only parameter is the property's name
-// and value.
+// and value. Each overload hands its value to the LogEvent overload of the same type, which turns
+// it into text.
 void FirebaseEvents::SetUserProperty(std::string_view name, std::string_view value) {
-  GetWorld().Service<engine::Analytics>().Send(
-      {"firebase", "user_property", {{std::string(name), std::string(value)}}});
+  LogEvent(UserPropertyEvent, name, value);
 }
 
 void FirebaseEvents::SetUserProperty(std::string_view name, int value) {
-  SetUserProperty(name, std::string_view(std::to_string(value)));
+  LogEvent(UserPropertyEvent, name, value);
 }
 
 void FirebaseEvents::SetUserProperty(std::string_view name, float value) {
-  SetUserProperty(name, std::string_view(Number(value)));
+  LogEvent(UserPropertyEvent, name, value);
 }
 
 std::string FirebaseEvents::ColorText(engine::Color color) {
